When memory runs out inside OFSGetFile while it copies the path or records a set that was just opened, std::bad_alloc escapes through the C interface. In the second case the set also stays open with nothing left to close it. OFSGetFile should return null in both cases, and a set that cannot be recorded should be closed through the registered close callback, so that no open files are left behind.

OFSGetFile reports failure as null: it returns nullptr when no open callback is registered and when the callback returns anything other than 1. Two allocations do not follow that rule. Constructing key from path can throw std::bad_alloc, and so can m.open[key], which allocates a new map entry. Neither exception is caught here, although this is an extern "C" function. The dispatcher already passes nullptr along when a path does not resolve, so null is the failure value its code is built around.

The map insertion is the worse case, because it comes after m.open_callback has returned 1. At that point the descriptor refers to an open set, including the control_file stream. If the insertion throws, the local descriptor is freed during unwinding, but the close callback never runs. OFSCloseAllFiles works from the recorded sets, so it cannot find this one later, and its files stay open until the process ends.

I handle each allocation where it happens. For the insertion, I catch std::bad_alloc, pass the descriptor to m.close_callback if one is registered, and return nullptr. This is safe because operator[] throws before the move assignment runs, so descriptor still owns the memory while the close callback uses it. One try block around the whole body would be shorter, but it would not know whether a set had been opened, and it would also swallow a bad_alloc thrown by the callback itself. Creating the map entry before calling the callback would avoid the late failure. However, OFSIsFileOpen would then answer 1 for a set that is still being opened, and a nested OFSGetFile call would find an entry without a descriptor.

Take the path "/data/sets/project", an open callback that returns 1, and a failure while the map entry is allocated. Today the caller gets std::bad_alloc and the close callback runs zero times. With the change the caller gets nullptr, the close callback runs once with the same descriptor that the open callback filled, and OFSIsFileOpen returns 0 for that path. If the allocation for key fails instead, today's result is again an exception. The new result is nullptr, with neither callback called. Because the copy comes before the lookup, a set already open under that path stays open, even in mode 20.

A test can replace the global operator new with one that fails on a chosen call, and count the callback invocations. It should pin down the null result, the single close call and its descriptor pointer, and a successful retry once memory is available again. For the key failure the path must be long enough not to fit in the string's internal buffer, otherwise nothing is allocated there. In mode 20 the newly created member files probably remain on disk after the close, as they would after any normal close. The catch clauses name std::bad_alloc, so the file needs to include <new>.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <set>
 #include <string>
 
@@ -77,7 +78,15 @@
   ManagerLock lock;
   Manager& m = manager();
   if (m.open_callback == nullptr) return nullptr;
-  std::string key(path);
+  // Running out of memory is reported as null, like the other failures of this function; the
+  // exception must not leave a C interface. The copy is made before any set is closed or opened, so
+  // a failure here leaves the open sets as they were.
+  std::string key;
+  try {
+    key = path;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
   auto it = m.open.find(key);
   if (it != m.open.end()) {
     if (mode == 0) return it->second.get();
@@ -90,7 +99,16 @@
   descriptor->for_update = m.read_only.count(key) ? 0u : 1u;
   if (m.open_callback(path, descriptor.get(), mode == 20 ? 1 : 0) != 1) return nullptr;
   obj_file_set* result = descriptor.get();
-  m.open[key] = std::move(descriptor);
+  try {
+    // The map allocates the entry before the descriptor moves into it, so the descriptor is still
+    // owned here when that allocation fails.
+    m.open[key] = std::move(descriptor);
+  } catch (const std::bad_alloc&) {
+    // The callback has opened the set, but without an entry OFSCloseAllFiles would never find it.
+    // Close it now, while the descriptor is still alive.
+    if (m.close_callback) m.close_callback(result);
+    return nullptr;
+  }
   return result;
 }
 
